Shrines placed by `sObjInitFunc01` can appear on levels shallower than their `nLevelMin`. This happens when all eight random tries fail, and also when an accepted row is swapped for another whose own minimum is higher. A shrine drawn there should respect the minimum level whenever the source it is drawn from can supply one that does. If it cannot, a shrine should still be set from a drawn row. Results that already respect the minimum must stay as they are. A swap that would break the minimum may cost further draws from the shared object seed. Preset shrines keep their own rows.

The minimum level of a shrine row is a preference today and not a rule. Both try loops draw a row, compare the level with `nLevelMin`, and stop at the first row that passes. When eight tries fail, `nRow` still holds the last row drawn, and that row is used although it has just been rejected. The comment in `sObjPickShrineRow` says so openly.

There is a second way past the minimum. After the switch, `sObjInitFunc01` turns rows 5, 4 and 16 into 3, 2 and 18, and it does not compare the new row with the level. A draw can therefore pass the test while the shrine that reaches `sSetShrine` would have failed it. Fixing only the exhausted loop would leave this path open, so both have to be handled together.

The first path is not a rare corner on shallow levels. Take a table of 20 rows, so that case 0 draws from rows 1 to 19, and suppose the level is deep enough for row 7 alone. Each try misses with a chance of 18 in 19, and eight misses in a row happen about 65 times in 100. In most of those rooms the present code places a shrine that is too deep, although a suitable row exists.

Raising `sgcShrineTries` would be the smallest change, but it only lowers the chance of a wrong result. It would also use more values of the object seed, which other object code draws from through `ObjectDraw`. I prefer to keep the eight tries and add a search without any draw after them. The search starts at the index of the last draw and wraps around the list, so it finds a fitting row if there is one.

Starting at the last draw also matters for variety. A search from the front would give the same shrine each time the tries run out on a given level, whereas the last drawn index varies. The choice is not uniform, because a row that follows a run of unsuitable rows is found more often. A uniform choice would need a further draw from the shared seed, and I do not think a fallback justifies that.

The two loops are nearly the same, so I put the tries and the search in one function, `sPickShrineRowForLevel`. Its list argument is the population list of an effect class, or null for the whole table. `sShrineRowAt` hides the difference: index 0 of the whole table is row 1, and a list entry of 0 still counts as row 1. The replacement moves into `sShrineRowPlaced`, and the picker returns the replaced row, so `sObjInitFunc01` no longer needs a step after the switch.

Within the tries I test both the drawn row and the row placed for it. Testing only the placed row would be shorter, but it would accept some draws that are rejected today. For example, with level 4, a minimum of 10 on row 5 and a minimum of 1 on row 3, a draw of 5 is rejected now and leads to another draw. Accepting it at once would change a result that already respects the minimum, and it would shift the later draws as well.

The search tests only the placed row, and it begins with the last draw itself. In the same example, if row 5 is the eighth draw, the present code ends with row 3, which the level allows. The new code reaches the same row 3 at step 0 of the search. So a result that respects the minimum today comes out the same, with the same number of draws.

Two inputs show the difference. In the 20-row example, let the eighth draw be index 11, which is row 12. The present code places row 12, while the new code goes through rows 12 to 19, wraps to row 1 and stops at row 7. For the second path, take level 8, a minimum of 5 on row 16 and a minimum of 12 on row 18. A draw of 16 gives shrine 18 today. With the new test that draw is rejected, and the next try follows.

That last case is the one where the number of draws changes: a draw that used to end the loop now leads to more. Objects made afterwards in the same game can then get other random results. I accept this, because the earlier result was the fault being corrected. If no row fits at all, the picker returns the row placed for the last draw, so the object still gets a row from its source. An effect class without rows keeps its early return of 0. A table without usable rows gives a range of 0 or less, for which `ObjectDrawBelow` answers 0 without drawing. The search loop then does not run, so its remainder never divides by zero.

Preset shrines stay outside the rule. `sObjPresetShrine` works from a first row and a bound, and then turns rows 4 and 5 into 2. A preset asks for particular rows, so replacing one because of the level would probably go against the map's design. I add a sentence to the comment there, since a reader who finds the strict rule in one place may expect it in the other.

A test should fix the seed and the shrine rows, then pin down four cases. With one fitting row among many, that row must come out for any seed. With row 16 allowed and row 18 too deep, 18 must not be placed while another row fits. With no fitting row, the result must be the row placed for the eighth draw. Finally, on a level deep enough for all rows, the result and the seed state afterwards must equal those of the present code.

@@ -40,6 +40,7 @@
 // Stands for an empty link id and an empty user slot alike. ObjModeEndInteraction compares with
 // the same value written out, so the two must agree.
 constexpr uint32_t sgcNoLink = 0xFFFFFFFF;
+// Random draws made for a shrine row before sPickShrineRowForLevel searches the rows in order.
 constexpr int32_t sgcShrineTries = 8;
 
 // Node of the list in a link record. ObjectInit makes a single node, whose id serves as the
@@ -89,7 +90,54 @@
     UnitSetShrineData(hObject, DataTablesGetShrineData(nRow));
 }
 
-// A shrine row of an effect class that the level is deep enough for.
+// The row placed for a drawn one: 3, 2 and 18 replace rows 5, 4 and 16, and other rows stay. Preset
+// shrines have a mapping of their own in sObjPresetShrine.
+int32_t sShrineRowPlaced(int32_t nRow)
+{
+    return nRow == 5 ? 3 : nRow == 4 ? 2 : nRow == 16 ? 18 : nRow;
+}
+
+bool sShrineFitsLevel(int32_t nRow, LEVELID eLevelId)
+{
+    return nRow < DataTablesGetShrineCount() && eLevelId >= DataTablesGetShrineData(nRow)->nLevelMin;
+}
+
+// The row at an index of a population list, where an entry of 0 counts as row 1. Without a list the
+// index runs over the whole table less row 0, so index 0 is row 1.
+int32_t sShrineRowAt(const int32_t* pnRows, uint32_t dwIndex)
+{
+    return pnRows == nullptr ? 1 + static_cast<int32_t>(dwIndex) : std::max(pnRows[dwIndex], 1);
+}
+
+// Picks among nRows rows one whose placed row the level is deep enough for. Only when there is no
+// such row does the last draw stand regardless of its minimum level.
+int32_t sPickShrineRowForLevel(SGAMEDATA* ptGame, const int32_t* pnRows, int32_t nRows, LEVELID eLevelId)
+{
+    uint32_t dwPick = 0;
+    for (int32_t nTry = 0; nTry < sgcShrineTries; ++nTry)
+    {
+        dwPick = ObjectDrawBelow(ptGame, nRows);
+        const int32_t nRow = sShrineRowAt(pnRows, dwPick);
+        if (sShrineFitsLevel(nRow, eLevelId) && sShrineFitsLevel(sShrineRowPlaced(nRow), eLevelId))
+        {
+            return sShrineRowPlaced(nRow);
+        }
+    }
+    // The search makes no draw, which leaves the shared seed alone. It starts at the last draw and
+    // wraps around, so the result still varies from shrine to shrine.
+    for (int32_t nStep = 0; nStep < nRows; ++nStep)
+    {
+        const uint32_t dwIndex = (dwPick + static_cast<uint32_t>(nStep)) % static_cast<uint32_t>(nRows);
+        const int32_t nRow = sShrineRowPlaced(sShrineRowAt(pnRows, dwIndex));
+        if (sShrineFitsLevel(nRow, eLevelId))
+        {
+            return nRow;
+        }
+    }
+    return sShrineRowPlaced(sShrineRowAt(pnRows, dwPick));
+}
+
+// The shrine row to place for an effect class, one that the level is deep enough for if there is any.
 int32_t sObjPickShrineRow(SGAMEDATA* ptGame, uint8_t bClass, LEVELID eLevelId)
 {
     // Only classes 1 to 4 index the population lists; other values are treated as class 2.
@@ -104,24 +152,8 @@
         PaluWriteLog("shrines: effect class %u has no rows\n", bClass);
         return 0;
     }
-    int32_t nRow = 0;
-    // Each try draws a row and accepts it if the level is deep enough. After eight failures the
-    // last row drawn is returned anyway, so the minimum level is a strong preference and not a
-    // guarantee.
-    for (int32_t nTry = 0; nTry < sgcShrineTries; ++nTry)
-    {
-        const uint32_t dwPick = ObjectDrawBelow(ptGame, ptShrinePop->NumShrineSubTypes[bClass]);
-        nRow = ptShrinePop->ShrineSubTypes[bClass][dwPick];
-        if (nRow == 0)
-        {
-            nRow = 1;
-        }
-        if (nRow < DataTablesGetShrineCount() && eLevelId >= DataTablesGetShrineData(nRow)->nLevelMin)
-        {
-            break;
-        }
-    }
-    return nRow;
+    return sPickShrineRowForLevel(ptGame, ptShrinePop->ShrineSubTypes[bClass],
+                                  ptShrinePop->NumShrineSubTypes[bClass], eLevelId);
 }
 
 void sObjInitFunc01(SOBJECTINITPARAM* ptParam)
@@ -135,16 +167,9 @@
     switch (ptParam->ptTypeData->nParm[0])
     {
     case 0:
-        for (int32_t nTry = 0; nTry < sgcShrineTries; ++nTry)
-        {
-            // Row 0 is left out by drawing below the count less one and adding 1: with 20 rows, a
-            // draw of 0 to 18 gives row 1 to 19.
-            nRow = 1 + static_cast<int32_t>(ObjectDrawBelow(ptGame, DataTablesGetShrineCount() - 1));
-            if (nRow < DataTablesGetShrineCount() && eLevel >= DataTablesGetShrineData(nRow)->nLevelMin)
-            {
-                break;
-            }
-        }
+        // Row 0 is left out, hence the count less one: with 20 rows, a draw of 0 to 18 gives row 1
+        // to 19.
+        nRow = sPickShrineRowForLevel(ptGame, nullptr, DataTablesGetShrineCount() - 1, eLevel);
         break;
     case 1:
         nRow = sObjPickShrineRow(ptGame, 2, eLevel);
@@ -156,10 +181,6 @@
         nRow = sObjPickShrineRow(ptGame, ObjectDraw(ptGame) % 10 == 0 ? 1 : 4, eLevel);
         break;
     }
-    // Replaces rows 5, 4 and 16 by 3, 2 and 18 after the pick. Only one replacement applies, and
-    // the new row is not held against the level's depth again. Preset shrines have a mapping of
-    // their own in sObjPresetShrine.
-    nRow = nRow == 5 ? 3 : nRow == 4 ? 2 : nRow == 16 ? 18 : nRow;
     sSetShrine(ptParam->hObject, nRow);
 }
 
@@ -662,7 +683,8 @@
         nRow += static_cast<int32_t>(SeedRandomRange(&hObject->tSeed, tRow.nBound - tRow.nFirst));
     }
     // Rows 4 and 5 both become 2. For the first preset, drawn from 2 to 5, this leaves row 2 for
-    // three of the four results and row 3 for the other.
+    // three of the four results and row 3 for the other. A preset asks for particular rows, so the
+    // minimum level of the row is not tested here.
     if (nRow == 4 || nRow == 5)
     {
         nRow = 2;
